A caller that sets `kErrDetectCompliant` in a decoder context's `err_detect` asks for input that breaks the standard to be refused, but JPEG scans take no notice of it. A sequential scan with a spectral range other than 0 to 63, or restart markers out of order, goes through as if it were sound. With that setting, Huffman-coded T.81 scans whose headers or restart markers break the standard's rules should be refused with an error naming the broken rule. JPEG-LS, arithmetic-coded and differential scans stay exempt, and results without the setting must not change.

The decoder context has an `err_detect` field whose flags say how strictly damaged input is refused, and `kErrDetectCompliant` is one of them. The scan code around the header checks never reads that field. A caller that wants to know whether a file keeps to T.81 therefore gets the same lenient treatment as a caller that wants the file through at any price. I want the flag to mean something for scans, because the scan header and the restart markers are where a file can be wrong and still decode.

The header checks that exist are there so that decoding can proceed. The SS/SE test begins with `progressive_ &&`, so a sequential scan can state any spectral range. The successive approximation values `ah` and `al` are not compared with each other there either. These are reasonable omissions for a tolerant decoder, since a sequential scan is read as 64 coefficients per block whatever its header says.

Restart markers are treated in a similar way. The loop that fills the work buffer accepts any byte from 0xD0 to 0xD7 after 0xFF, stores its position in `rst_in_` and copies it. It does not compare the number with the previous marker, nor does it ask whether a restart interval is in force. For progressive AC and lossless scans, the data is only searched for its end and copied, so there too the order of the markers plays no part.

I make the new rules depend on `kErrDetectCompliant` alone. Turning them on for everybody would refuse files that are accepted today, and this program's purpose is to carry odd files through. `kErrDetectExplode` and `kErrDetectBitstream` are also candidates, but the compliant flag has the name that matches a check against the standard. A context whose `err_detect` is 0 skips both new blocks, so its results stay as they are.

The header rules go into one function, `scan_header_fault`, which returns the text of the broken rule or `nullptr`. It wants the components in strictly increasing frame order, which also catches a repeated component, and at most 10 blocks in an interleaved MCU. After that it branches on the kind of frame. A lossless scan needs a predictor from 1 to 7 with `se` and `ah` zero. A sequential scan needs 0, 63, 0, 0. A progressive scan needs consistent approximation bits, and only one component when `ss` is not zero.

Take a sequential scan with `ss` 0, `se` 0, `ah` 0 and `al` 0, which is a plausible slip by an encoder. Under the present lines `progressive_` is false, so the SS/SE test is skipped and `coded` is true, and the scan goes on to be decoded as a full sequential scan. Under the new lines the same happens without the flag. With the flag, `scan_header_fault` returns its text about a sequential scan that does not cover coefficients 0 to 63, and the call ends in `kErrInvalidData`.

The restart rules need the scan's data, so they live in `restart_fault`, which walks the input bytes up to the end of the scan. It reports a marker when no interval is set, a marker whose number is not the running count modulo 8, and a total that differs from the expected one. Between intervals there is one marker and after the last interval there is none, so the expected total is `(mcus - 1) / interval` with integer division.

A grey image of 64 by 64 samples with a restart interval of 16 shows the numbers. The grid is 8 by 8, which is 64 MCUs, and (64 - 1) / 16 gives 3 markers. If the data holds RST0, RST2 and RST3, the present loop records all three without complaint. With the flag, the second marker is 0xD2 where 0xD1 is due, so the scan is refused as out of order. If it holds only RST0 and RST1, the order is right, but 2 is less than 3 and a marker is reported missing.

I considered checking the order inside the work buffer loop, where each marker is already recognised. That would cover only the scans that are decoded, and progressive AC and lossless scans would need a second check of their own. Walking the input once before the `!coded` branch serves all of them with one piece of code. The price is an extra pass over the data, and it is paid only when the flag is set.

That walk would be the third copy of the same search: find 0xFF with `memchr`, then step over fill bytes. I put it in `find_ff` and let `find_scan_end` and the work buffer loop use it. When there is no 0xFF, it returns `end` and sets the code pointer to `end`, so `find_scan_end` still returns `end` and the loop still copies the tail and stops. When the data stops within fill bytes, both callers still see the first 0xFF of the run, exactly as now.

The marker count needs the MCU grid before `mb_width_` and `mb_height_` are assigned. Moving those assignments up would set the members for copied scans too, and I do not want other code to meet values it did not meet before. `mcu_grid` therefore computes the dimensions from its arguments with the same arithmetic. The strict check uses the result locally, and the decoding path assigns it to the members at the place where it does so today.

Some scans need care. JPEG-LS gives the same header fields other meanings, so `strict` is false when `ls_` is set. Carried frames have already returned by that point and remain unread. An MCU of a lossless scan is not built from 8 by 8 blocks, so `mcus` stays 0 for it and the count is not judged, while the order and the presence of an interval still are. A scan that is cut off early lacks markers, and is then reported as missing one if it uses restarts.

A refusal leaves through `fail(kErrInvalidData)`, the same exit that the SS/SE check takes. The header has been read in full by then, so the data from `data_start` onwards should be handled just as it is after that check. Both new checks run before the work buffer is filled, so nothing of a refused scan has been decoded. What the packet loop does with the error afterwards is its own decision and probably the same as for any other unusable scan header, but I still have to check that.

Tests should pin each rule both ways: the faulty stream is accepted with `err_detect` at 0 and refused with `kErrDetectCompliant`. The useful cases are the 0 to 0 spectral range, the swapped restart number, the missing marker, a marker after the last MCU and a marker without an interval. A sound file with more than eight restart markers must pass in strict mode, so that the wrap from RST7 to RST0 is covered. Re-writing an ordinary file should still give identical bytes, because the shared 0xFF search now sits on that path.

@@ -3,7 +3,9 @@
 // noted), the choice of MCU loop, restart markers after a restart interval
 // (T.81 F.1.2.3 / F.2.2.5) and the end of a re-coded scan. The MCU loops are
 // in mcu.cpp, the q_dct / q_dc hooks in coef_hooks.cpp, the re-encoding in
-// recode.cpp.
+// recode.cpp. With kErrDetectCompliant in the context's err_detect, Huffman
+// scans that could be decoded but break the rules of T.81 on scan headers and
+// restart markers are refused; without it they are taken as they come.
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,86 @@
     "Zarvo tried to write a huffman code not available in huffman table. The output file will be corrupted.\n"
     "Try encoding the original file again with -huffman default.\n";
 
+// The first 0xFF in [s, end), or `end`; *code is set to the byte after it and
+// its fill bytes (`end` when the data stops first).
+const uint8_t* find_ff(const uint8_t* s, const uint8_t* end, const uint8_t** code) {
+  const void* ff = std::memchr(s, 0xFF, static_cast<size_t>(end - s));
+  if (!ff) {
+    *code = end;
+    return end;
+  }
+  s = static_cast<const uint8_t*>(ff);
+  const uint8_t* q = s + 1;
+  while (q < end && *q == 0xFF) ++q;
+  *code = q;
+  return s;
+}
+
+// MCUs per row and per column of a DCT scan; `only` is the component of a
+// non-interleaved scan, nullptr for an interleaved one.
+struct McuGrid {
+  int width, height;
+};
+McuGrid mcu_grid(int width, int height, int hmax, int vmax, const Component* only) {
+  if (only) {
+    // T.81 A.1.1: component dimensions, then whole blocks.
+    const int cw = static_cast<int>((static_cast<int64_t>(width) * only->h + hmax - 1) / hmax);
+    const int ch = static_cast<int>((static_cast<int64_t>(height) * only->v + vmax - 1) / vmax);
+    return {(cw + 7) / 8, (ch + 7) / 8};
+  }
+  return {(width + 8 * hmax - 1) / (8 * hmax), (height + 8 * vmax - 1) / (8 * vmax)};
+}
+
+// The rule of T.81 B.2.3 and G.1.1.1 that a scan header breaks, or nullptr
+// when it keeps them. Decoding does not depend on these rules.
+const char* scan_header_fault(const ScanComponent* sc, int ns, int ss, int se, int ah, int al, bool progressive,
+                              bool lossless) {
+  int blocks = 0;
+  for (int i = 0; i < ns; ++i) {
+    if (i > 0 && sc[i].index <= sc[i - 1].index) return "components repeated or not in the order of the frame header";
+    blocks += sc[i].h * sc[i].v;
+  }
+  if (ns > 1 && blocks > 10) return "more than 10 blocks in an MCU";
+  if (lossless) {
+    if (ss < 1 || ss > 7) return "lossless predictor outside 1..7";
+    if (se != 0 || ah != 0) return "Se or Ah of a lossless scan is not 0";
+    return nullptr;
+  }
+  if (!progressive) {
+    if (ss != 0 || se != 63) return "sequential scan does not cover coefficients 0..63";
+    if (ah != 0 || al != 0) return "successive approximation in a sequential scan";
+    return nullptr;
+  }
+  if (ss != 0 && ns != 1) return "progressive AC scan of more than one component";
+  if (ah > 13 || al > 13 || (ah != 0 && ah != al + 1)) return "invalid successive approximation bit positions";
+  return nullptr;
+}
+
+// The rule of T.81 B.2.1 that the restart markers in a scan's entropy-coded
+// data break, or nullptr: none without a restart interval, numbered from RST0
+// on modulo 8, one between every two intervals and none after the last. With
+// `mcus` 0 (not known) they are not counted.
+const char* restart_fault(const uint8_t* s, const uint8_t* scan_end, int interval, int64_t mcus) {
+  int64_t n = 0;
+  while (s < scan_end) {
+    const uint8_t* q = nullptr;
+    (void)find_ff(s, scan_end, &q);
+    if (q >= scan_end) break;
+    if (*q >= 0xD0 && *q <= 0xD7) {
+      if (interval <= 0) return "restart marker without a restart interval";
+      if (*q != 0xD0 + (n & 7)) return "restart markers out of order";
+      ++n;
+    }
+    s = q + 1;
+  }
+  if (interval > 0 && mcus > 0) {
+    const int64_t want = (mcus - 1) / interval;
+    if (n < want) return "restart marker missing";
+    if (n > want) return "restart marker after the last MCU";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // End of a scan's entropy-coded data in the input: the 0xFF (or the first of
@@ -27,11 +109,8 @@
 // stuffs a 0 bit after 0xFF instead of a 0x00 byte.
 const uint8_t* find_scan_end(const uint8_t* s, const uint8_t* end, bool ls) {
   while (s < end) {
-    const void* ff = std::memchr(s, 0xFF, static_cast<size_t>(end - s));
-    if (!ff) return end;
-    s = static_cast<const uint8_t*>(ff);
-    const uint8_t* q = s + 1;
-    while (q < end && *q == 0xFF) ++q;
+    const uint8_t* q = nullptr;
+    s = find_ff(s, end, &q);
     if (q >= end) return s;
     const uint8_t c = *q;
     if ((ls ? c < 0x80 : c == 0x00) || (c >= 0xD0 && c <= 0xD7)) {
@@ -115,6 +194,16 @@
     return 0;
   }
 
+  // JPEG-LS gives these header fields other meanings (T.87 C.2.3).
+  const bool strict = !ls_ && (ctx.err_detect & kErrDetectCompliant) != 0;
+  if (strict) {
+    const char* const fault = scan_header_fault(sc, ns, ss, se, ah, al, progressive_, lossless_);
+    if (fault) {
+      log_msg(&ctx, kLogError, "decode_sos: %s\n", fault);
+      return fail(kErrInvalidData);
+    }
+  }
+
   const bool coded = !lossless_ && !ls_ && !(progressive_ && ss != 0);
   if (progressive_ && (ss == 0 ? se != 0 : (se < ss || se > 63))) {
     log_msg(&ctx, kLogError, "SS/SE %d/%d is invalid\n", ss, se);
@@ -125,6 +214,20 @@
     const bool uses_ac = !lossless_ && !progressive_;
     if ((uses_dc && !huff_[0][sc[i].td].defined) || (uses_ac && !huff_[1][sc[i].ta].defined)) {
       log_msg(&ctx, kLogError, "decode_sos: ac/dc index out of range\n");
+      return fail(kErrInvalidData);
+    }
+  }
+
+  if (strict) {
+    int64_t mcus = 0;  // not known for lossless scans: their MCUs are not made of 8 x 8 blocks
+    if (!lossless_) {
+      const McuGrid grid = mcu_grid(width_, height_, hmax_, vmax_, ns == 1 ? &comp_[sc[0].index] : nullptr);
+      mcus = static_cast<int64_t>(grid.width) * grid.height;
+    }
+    const uint8_t* const scan_end = find_scan_end(data_start, end, false);
+    const char* const fault = restart_fault(data_start, scan_end, restart_interval_, mcus);
+    if (fault) {
+      log_msg(&ctx, kLogError, "decode_sos: %s\n", fault);
       return fail(kErrInvalidData);
     }
   }
@@ -160,14 +263,11 @@
   rst_fill_.clear();
   const uint8_t* s = data_start;
   while (s < end) {
-    const void* ff = std::memchr(s, 0xFF, static_cast<size_t>(end - s));
-    const uint8_t* stop = ff ? static_cast<const uint8_t*>(ff) : end;
+    const uint8_t* q = nullptr;
+    const uint8_t* stop = find_ff(s, end, &q);
     std::memcpy(out + o, s, static_cast<size_t>(stop - s));
     o += static_cast<size_t>(stop - s);
     s = stop;
-    if (!ff) break;
-    const uint8_t* q = s + 1;
-    while (q < end && *q == 0xFF) ++q;
     if (q >= end) break;
     const uint8_t c = *q;
     if (c == 0x00) {
@@ -188,17 +288,9 @@
 
   nb_scan_ = ns;
   for (int i = 0; i < ns; ++i) scomp_[i] = sc[i];
-  if (ns == 1) {
-    const Component& c = comp_[sc[0].index];
-    // T.81 A.1.1: component dimensions, then whole blocks.
-    const int cw = static_cast<int>((static_cast<int64_t>(width_) * c.h + hmax_ - 1) / hmax_);
-    const int ch = static_cast<int>((static_cast<int64_t>(height_) * c.v + vmax_ - 1) / vmax_);
-    mb_width_ = (cw + 7) / 8;
-    mb_height_ = (ch + 7) / 8;
-  } else {
-    mb_width_ = (width_ + 8 * hmax_ - 1) / (8 * hmax_);
-    mb_height_ = (height_ + 8 * vmax_ - 1) / (8 * vmax_);
-  }
+  const McuGrid grid = mcu_grid(width_, height_, hmax_, vmax_, ns == 1 ? &comp_[sc[0].index] : nullptr);
+  mb_width_ = grid.width;
+  mb_height_ = grid.height;
   if (ctx.exports(FEAT_Q_DCT) || ctx.exports(FEAT_Q_DC)) {
     // Every block codes at least one bit; a grid far larger than the data is
     // damaged input and is not built.
